The fuzz target should also check the JSON rows when `--input` and `--format` are joined to their values by an equals sign, or when an argument holds a zero byte. Today such calls are not recognised, so a lost or malformed row would go unnoticed.

`given` decides whether an option was passed with a certain value, and it only accepts the two as neighbouring arguments. With `--input=-` and `--format=json` it returns false for both pairs, because neither argument equals the bare option name. The parser behind `velmoka::command_line::run` probably accepts that spelling, as most do; I still have to confirm it. If so, the run answers JSON rows from standard input and the harness never counts or parses them.

The second cause is in how `arguments` is filled. Each line is stored whole, zero bytes included, but `run` takes `const char* const* argv`, so the program sees an argument only up to its first zero byte. A line made of `json`, a zero byte and `x` is stored as six characters, which do not equal `json`, although the program is handed exactly `json`. Fuzzers produce zero bytes often, so this mismatch is easy to reach. Cutting the line when it is stored fixes this at the source: any check that reads `arguments` then judges the text the program received. Trimming inside `given` instead would leave other readers of `arguments` with the wrong text.

For the joined spelling I extend `given` itself, so its callers stay as they are. The loop now has to visit the last argument, because `--format=json` may stand there with nothing after it. With only the program name and `--format=json`, the present condition `i + 1 < arguments.size()` is 2 < 2 and the body never runs; afterwards index 1 is compared and matches. The bound moves into the test for a separate value, so `arguments[i + 1]` is still read only when it exists. If the parser does refuse the joined form, the call should end as a usage error, which the row check is probably not meant to cover anyway.

A line without a zero byte is stored unchanged, since `find` returns `npos` and `substr` keeps everything. A line that starts with a zero byte becomes an empty argument, which is also what the program reads. Useful seeds are one with both options joined, one with `--format=json` as the last argument, and one with a zero byte after `json`; each should reach the row comparison.

@@ -99,7 +99,9 @@
     const std::string_view input = arguments_end == std::string_view::npos ? "" : bytes.substr(arguments_end + 2);
     std::vector<std::string> arguments = {"velmoka-cli"};
     for (const std::string_view line : lines_of(bytes.substr(0, arguments_end))) {
-        arguments.emplace_back(line);
+        // The program reads an argument up to its first zero byte: cut it there, so that the
+        // checks below judge the arguments it was given.
+        arguments.emplace_back(line.substr(0, line.find('\0')));
     }
     std::vector<const char*> argv;
     for (const std::string& argument : arguments) {
@@ -126,9 +128,13 @@
     if (!err.str().empty() && !output.text.empty()) {
         fail("a usage error with something on standard output");
     }
+    // Whether an option was given a value, as the argument after it or joined to it by '='.
     const auto given = [&](std::string_view option, std::string_view value) {
-        for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
-            if (arguments[i] == option && arguments[i + 1] == value) {
+        const std::string joined = std::string(option) + '=' + std::string(value);
+        for (std::size_t i = 1; i < arguments.size(); ++i) {
+            const bool has_next = i + 1 < arguments.size();
+            const bool apart = has_next && arguments[i] == option && arguments[i + 1] == value;
+            if (apart || arguments[i] == joined) {
                 return true;
             }
         }
